A pass that collects its messages in a batch may report at every character, so one badly damaged input can bury the terminal or a build log under thousands of nearly identical lines. Users have no way to bound that. Let them set the environment variable MXFILTERS_MAX_MESSAGES to a whole number, the most reports that one outermost batch shows. When reports are left out, say how many, so that nobody takes a shortened list for a complete one. Without the variable, or with a value that is not a usable number, output stays as it is today.

Today `report` hands every text straight to `write_line`, whatever has been said before it. Inside a `message_batch` that is exactly where volume builds up, because the class exists for passes that may report at every character. Batching makes such output cheaper, but it does not make it shorter. Someone who wants the first few problems and a total has to cut the output with another tool, which also cuts messages that have nothing to do with the flood.

The limit belongs to the batch and not to the process. A report made outside any batch is a single statement, such as a file that cannot be opened, and hiding it would do harm. I therefore check `pending.batches > 0` in `report` before any counting happens. Batches can nest, and `pending.batches` already tracks the depth, so the count starts when the outermost batch begins and runs until that batch ends. Inner batches share the count of the outer one.

The setting has to come from somewhere that leaves the interface of these functions alone. An environment variable does that, and it reaches every program that reports through this code without new options in each of them. I read it when an outermost batch starts, not once per process. That costs one `getenv` per outermost batch, and it lets a test change the value between two batches. It has to be opt-in, because a built-in default would shorten output that scripts and existing tests may compare in full.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole value. An empty value, "ten", "-1", "20x" and a number too large for `size_t` all fail one of the two conditions, so `limit.most` stays at `SIZE_MAX`, which is no limit in practice. I prefer this to complaining about a bad value, since a complaint would itself be an extra message at the start of every outermost batch. Zero is a valid number and means that only the total appears.

Take a limit of 2 and a batch in `mxrplent` that reports "a", "b" and "c". Under the present lines all three reach `write_line`, and the output is "mxrplent: a", "mxrplent: b" and "mxrplent: c", each on its own line. Under the new lines the first two pass and the third only raises `limit.left_out`. When the batch ends, the third line of output is "mxrplent: 1 more message left out". With a limit of 100 and 5000 reports, the first 100 appear, followed by "mxrplent: 4900 more messages left out".

Only `report` is limited. `write_message_line` writes a line as it stands, and the scanner runtime uses it for a message of its own, while the command line code uses it for the hint about `--help`. Neither is part of a flood, and the scanner's message is probably the one that explains why a run stops. Putting the check inside `write_line` would be shorter, but it would catch those lines too, and it would also catch the note about the omitted reports.

The note has to go out at the right moment. In the destructor I write it while `pending.batches` is still 1, before the decrement. That way `write_line` still sees an open batch and can hold the note behind the lines already collected, so the final `write_pending` can send them together. After the decrement the note would be treated as a line outside any batch, which would probably cost a separate write.

`flush_messages` needs the same note. The scanner runtime calls it, and I infer that this happens when scanning cannot go on; if the program then exits without unwinding, the destructor of the batch never runs and the count would be lost. So a flush first states what has been left out so far and then writes the held lines. `write_left_out` sets the count back to zero, so the end of the batch does not repeat the same reports. The number already let through is kept, so a flush does not open a new allowance. If some caller flushes many times during one pass, the note can appear several times with partial counts, which is still correct but worth checking among the callers.

I build the note with `snprintf` in a 64-byte array instead of concatenating strings. It is written from a destructor, where an exception from an allocation would end the program, and the longest possible text, a 20-digit count and the words after it, fits easily. The singular gets its own form, since "1 more messages" reads like a mistake.

Because the check sits in front of `write_line`, and the note goes through `write_line` too, a `message_capture` receives the same shortened list and the same note as standard error would. That makes the behaviour easy to test without a pipe. One thing for a test to respect is the order of the objects: the capture must outlive the batch, or the note goes to wherever messages go after the capture ends.

A test should pin down the three-report example with a limit of 2, exactly two reports with the same limit and therefore no note, and a limit of 0. It should also cover an unset and a malformed variable, where every report appears, and a report outside a batch with the limit set to 0, which must still be shown. Two more cases matter: a line from `write_message_line` after the limit is reached, and a flush in the middle of a batch followed by further reports, where the two notes must add up to the reports left out.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "write_all.h"
 
@@ -20,7 +25,17 @@
   enum { unknown, terminal, other } destination = unknown;
 };
 
+// How many reports an outermost message_batch shows at most, and what has
+// become of those made in it so far.
+struct report_limit {
+  size_t most = SIZE_MAX;
+  size_t let_through = 0;
+  // Not yet mentioned in a note.
+  size_t left_out = 0;
+};
+
 pending_lines pending;
+report_limit limit;
 std::string* captured = nullptr;
 const char* current_program_name = "mxfilters";
 
@@ -32,6 +47,29 @@
 void write_pending() {
   write_out(pending.bytes, pending.used);
   pending.used = 0;
+}
+
+// Starts the count for an outermost batch. MXFILTERS_MAX_MESSAGES gives
+// the most reports to show; without it, or when it is not a whole number
+// that fits, there is no limit.
+void start_limit() {
+  limit = report_limit();
+  const char* value = std::getenv("MXFILTERS_MAX_MESSAGES");
+  if (value == nullptr) return;
+  const char* end = value + std::strlen(value);
+  size_t most = 0;
+  std::from_chars_result result = std::from_chars(value, end, most);
+  if (result.ec == std::errc() && result.ptr == end) limit.most = most;
+}
+
+// Counts a report made in a batch; false when it is to be left out.
+bool let_through() {
+  if (limit.let_through >= limit.most) {
+    ++limit.left_out;
+    return false;
+  }
+  ++limit.let_through;
+  return true;
 }
 
 // Puts the line for `text` at `line`, which has room for it: "NAME: "
@@ -79,21 +117,44 @@
   write_out(line.data(), line.size());
 }
 
+// Says how many reports have been left out since this was last said, if
+// any. Built without allocating, as a destructor calls it.
+void write_left_out() {
+  if (limit.left_out == 0) return;
+  char text[64];
+  int size = std::snprintf(text, sizeof text, "%zu more message%s left out", limit.left_out,
+                           limit.left_out == 1 ? "" : "s");
+  limit.left_out = 0;
+  write_line(current_program_name, std::string_view(text, static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 void set_program_name(const char* name) { current_program_name = name; }
 
 const char* program_name() { return current_program_name; }
 
-void report(std::string_view text) { write_line(current_program_name, text); }
+void report(std::string_view text) {
+  if (pending.batches > 0 && !let_through()) return;
+  write_line(current_program_name, text);
+}
 
 void write_message_line(std::string_view line) { write_line("", line); }
 
-void flush_messages() { write_pending(); }
+// The program may end before the batch does, so the note goes out here too.
+void flush_messages() {
+  write_left_out();
+  write_pending();
+}
 
-message_batch::message_batch() { ++pending.batches; }
+message_batch::message_batch() {
+  if (pending.batches == 0) start_limit();
+  ++pending.batches;
+}
 
 message_batch::~message_batch() {
+  // While the batch still counts, so that the note joins the held lines.
+  if (pending.batches == 1) write_left_out();
   if (--pending.batches == 0) write_pending();
 }
 
